A day's exercises are listed in the order they were added. The only way to change that order is to delete entries and add them again.

Staff should be able to move an exercise one step up or down, or straight to the start or end of the day, from the exercise's own menu. A move must carry the entry over exactly as stored, skip entries the page cannot show, and land correctly if another desk changed the day meanwhile. Tiles of unaffected exercises should stay on screen instead of being made anew, and the moved exercise should be in view afterwards.

The menu on an exercise tile offers two things today, "Edit" and "🗑 Delete". Nothing on the page changes the order of the day, although the order of a training day matters to the person following it. An exercise that belongs first but was added last can only get there by deleting and adding everything that stands before it.

The data already supports an order. The exercises of a day are elements of one plan array, and the page probably lists them in array order. A move is therefore a change of that array, and _save already takes a function that changes a QVariantList. I can build the move as such a function and leave the handling of failures and lost answers to _save.

The simplest move would be two calls to the plan's replace function, swapping two WorkoutPlanItem values. I decide against it for two reasons. An item that has been parsed and written back may lose what the stored map held, for example a rest stored as null. Also, after the first replacement the plan holds two copies of one entry, which makes finding the second one ambiguous. Rearranging the raw QVariant elements avoids both problems.

The function collects the positions in the array that hold this day's exercises, reorders the elements taken from them, and writes them back to the same positions. Day entries and the exercises of other days therefore keep their places. Say a plan holds the day's A, B and C at positions 1, 3 and 4. Moving C to the start takes C out, leaves A and B, inserts C at 0, and writes C, A, B to positions 1, 3 and 4. Under the present lines there is no action that produces this.

The stored plan may differ from what the page listed when the user chose the move. I therefore define a move relative to another entry: upwards the entry goes directly above its target, downwards directly below it. Both entries are looked up in the plan as it is at the time of the write. If the page lists A, B, C and another desk has put D in front, moving C up finds C at 3 and B at 2, and the result is D, A, C, B.

The lookup compares the exercise id, sets, repetitions and rest, and counts copies by rank. Rank alone matters here. If I first accepted an entry at its old position and used rank only as a fallback, two copies could resolve to the same element: with A, A listed and X, A, A stored, both would land on position 1. With rank throughout, they resolve to 1 and 2. When either entry is no longer there, the function returns false and the plan stays untouched, and currentDayName refuses a day that was removed.

Entries whose exercise the library does not hold need care. entryCard gives them a widget of height 0, so a step past one of them would look as if nothing had happened. The target of a step is therefore the nearest entry the library can find. With A, an unknown entry and C, moving C up goes from 2 to 0. The first and last places are chosen by the same rule.

All four moves are always in the menu, and the ones without a target are disabled when the menu opens. Leaving them out would make the menu depend on the position at which the tile was built. The handler works out the target again when it is triggered, so a list that changed under an open menu cannot send a move to a stale place.

The second half of the work is _rebuild. It calls clearColumn and makes every tile again, whatever changed. For a move this is wasteful and unpleasant, because no tile's content changes, yet every picture would be loaded again and every animation restarted. I want _rebuild to take the rows out of the column, reuse the tile that already shows a given entry, create only the missing ones, and discard the rest.

A tile can be reused when it would look the same: the same exercise id, the same sets line and the same picture side. Those three values form its key. The day's name is not part of it, since the tile does not show it. An edit of the sets gives a different key, so only that entry gets a new tile. The zero-height widgets carry no key and are always made again, so an exercise that has become available gets its real tile.

Reusing tiles breaks an assumption in the present handlers: they capture index when the tile is made. After C moves from 2 to 0, a kept tile would still delete entry 2, which is now B. The handlers must ask for the position when they run. The column contains one row per listed entry, in the same order, so the layout's indexOf gives the right number, and gives -1 for a tile that has left the page. _editWorkout and _deleteWorkout probably reject a negative index already. That still has to be checked, because the handlers rely on it.

Swiping needs one exception. With two identical entries, swiping away the first would leave its tile as the first match for the remaining copy, and the page would keep the tile that has just been dismissed. The dismissed handler therefore clears the tile's key before it deletes the entry, and the second tile is reused instead. The swipe wrapper should still be constructed after the menu button is in the row, as it is now, because it may set up event handling for the children it finds. The connections that need it move below its construction.

Kept tiles also have to agree with their new order outside the layout. Raising each tile in turn keeps the order of the child widgets equal to the order of the list, which matters to anything that looks tiles up by name. The card's "index" property is refreshed, and the tab order is set from one menu button to the next. After a move, the page scrolls in the next turn to the target place, which is where the entry stands when the day has not changed meanwhile.

Tests should pin down the stored order after each of the four moves, with another day's exercise lying between this day's entries to show that it stays put. They should also cover a step past an unknown exercise, a move after another desk added an entry, and a null rest that is still null afterwards. For the tiles, a test can hold a pointer to one, move it, and delete through its own menu: the entry that goes must be the one the tile shows. Swiping one of two identical entries should leave one visible tile.

@@ -24,8 +24,13 @@
 #include <QMenu>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace workout_day_detail_screen {
 QString setsLine(const WorkoutPlanItem &item)
@@ -81,6 +86,172 @@
 }
 } // namespace workout_day_detail_screen
 
+namespace {
+// --- Moving an entry within its day ---------------------------------------------------------
+
+enum class Move { Up, Down, Top, Bottom };
+
+struct MoveChoice
+{
+    Move move;
+    QString objectName;
+    QString text;
+};
+
+// The moves a tile's menu offers, in menu order.
+QList<MoveChoice> moveChoices()
+{
+    return {
+        { Move::Up, QStringLiteral("moveWorkoutUpAction"), QStringLiteral("Move up") },
+        { Move::Down, QStringLiteral("moveWorkoutDownAction"), QStringLiteral("Move down") },
+        { Move::Top, QStringLiteral("moveWorkoutToTopAction"), QStringLiteral("Move to top") },
+        { Move::Bottom, QStringLiteral("moveWorkoutToBottomAction"), QStringLiteral("Move to bottom") },
+    };
+}
+
+// The place the entry at `index` moves to; none when it is there already. Entries whose
+// exercise the library does not hold take no room on the page, so they are stepped over: a
+// step past one of them alone would look as if nothing had moved.
+std::optional<int> moveTarget(
+    const WorkoutLibrary &library, const QList<WorkoutPlanItem> &items, int index, Move move)
+{
+    if (index < 0 || index >= items.size())
+        return std::nullopt;
+    const auto shownFrom = [&library, &items](int start, int step) -> std::optional<int> {
+        for (int i = start; i >= 0 && i < items.size(); i += step) {
+            if (library.find(items.at(i).workoutId))
+                return i;
+        }
+        return std::nullopt;
+    };
+    std::optional<int> target;
+    switch (move) {
+    case Move::Up:
+        target = shownFrom(index - 1, -1);
+        break;
+    case Move::Down:
+        target = shownFrom(index + 1, 1);
+        break;
+    case Move::Top:
+        target = shownFrom(0, 1);
+        break;
+    case Move::Bottom:
+        target = shownFrom(int(items.size()) - 1, -1);
+        break;
+    }
+    if (target == index)
+        return std::nullopt;
+    return target;
+}
+
+// Whether two entries are alike to who reads the day, whatever the day is called.
+bool looksAlike(const WorkoutPlanItem &a, const WorkoutPlanItem &b)
+{
+    return a.workoutId == b.workoutId && a.sets == b.sets && a.reps == b.reps && a.restSec == b.restSec;
+}
+
+// Where the entry listed at `position` stands in the day as it is now: among copies of one
+// entry, the copy of the same rank, so two listed entries never find the same one. None when
+// the day holds it no more.
+std::optional<int> placeNow(
+    const QList<WorkoutPlanItem> &listed, int position, const QList<WorkoutPlanItem> &now)
+{
+    const WorkoutPlanItem &item = listed.at(position);
+    int copiesBefore = 0;
+    for (int i = 0; i < position; ++i) {
+        if (looksAlike(listed.at(i), item))
+            ++copiesBefore;
+    }
+    for (int i = 0; i < now.size(); ++i) {
+        if (looksAlike(now.at(i), item) && copiesBefore-- == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The plan change that moves the entry listed at `from` to the one listed at `to`: right above
+// it on the way up, right below it on the way down. The stored entries themselves change
+// places, among the places this day's exercises have in the plan; the rest of the plan stays
+// where it is. False, and the plan unchanged, when the day holds one of the two no more.
+std::function<bool(QVariantList &)> moveChange(
+    const workout_plan::ShownDay &day, const QList<WorkoutPlanItem> &listed, int from, int to)
+{
+    return [day, listed, from, to](QVariantList &plan) {
+        const QString name = workout_plan::currentDayName(plan, day);
+        QList<int> places;
+        QVariantList entries;
+        QList<WorkoutPlanItem> now;
+        for (int i = 0; i < plan.size(); ++i) {
+            const QVariant entry = plan.at(i);
+            if (!workout_plan::isExercise(entry) || !workout_plan::belongsToDay(entry.toMap(), name))
+                continue;
+            places.append(i);
+            entries.append(entry);
+            now.append(WorkoutPlanItem::fromMap(entry.toMap()));
+        }
+        const std::optional<int> source = placeNow(listed, from, now);
+        const std::optional<int> anchor = placeNow(listed, to, now);
+        if (!source || !anchor)
+            return false;
+        const QVariant moved = entries.takeAt(*source);
+        int target = *anchor > *source ? *anchor - 1 : *anchor;
+        if (to > from)
+            ++target;
+        entries.insert(target, moved);
+        for (int i = 0; i < places.size(); ++i)
+            plan[places.at(i)] = entries.at(i);
+        return true;
+    };
+}
+
+// --- The tiles kept while the day is listed again -------------------------------------------
+
+constexpr char tileKeyProperty[] = "shownAs";
+
+// A third of a phone's width is a good thumbnail; a desktop window gets a fixed one.
+int pictureSide(int pageWidth)
+{
+    return std::clamp(pageWidth * 30 / 100, 84, 128);
+}
+
+// All that a tile shows of its entry: tiles with one key look the same.
+QString tileKey(const WorkoutPlanItem &item, int side)
+{
+    return item.workoutId + QLatin1Char('\n') + workout_day_detail_screen::setsLine(item) + QLatin1Char('\n')
+        + QString::number(side);
+}
+
+// Takes every row out of the column; the widgets stay on the page.
+QList<QWidget *> takeRows(QVBoxLayout *column)
+{
+    QList<QWidget *> rows;
+    while (QLayoutItem *item = column->takeAt(0)) {
+        if (QWidget *row = item->widget())
+            rows.append(row);
+        delete item;
+    }
+    return rows;
+}
+
+// Takes the first tile with that key out of `rows`; null when there is none.
+QWidget *takeTile(QList<QWidget *> &rows, const QString &key)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->property(tileKeyProperty).toString() == key)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Scrolls the page to the tile at that place of the day.
+void showPlace(pageparts::ScrollPage *page, int place)
+{
+    QLayoutItem *item = page->column()->itemAt(place);
+    if (item && item->widget())
+        page->scrollArea()->ensureWidgetVisible(item->widget());
+}
+} // namespace
+
 WorkoutDayDetailScreen::WorkoutDayDetailScreen(
     const QString &memberId, const QString &dayName, QWidget *parent)
     : QWidget(parent), _store(AppStore::instance()), _library(WorkoutLibrary::instance()),
@@ -205,12 +376,15 @@
 
 void WorkoutDayDetailScreen::_rebuild()
 {
-    m_page->clearColumn();
+    // A tile whose entry is still listed is kept and only changes its place, so its picture
+    // is not read again; the rows left over at the end are dropped.
     QVBoxLayout *column = m_page->column();
+    QList<QWidget *> rows = takeRows(column);
     column->setSpacing(16);
     // A day removed meanwhile takes nothing more: it says so instead of offering to add.
     m_add->setVisible(!m_dayGone);
     if (m_items.isEmpty()) {
+        pageparts::discardTogether(rows);
         column->addStretch(1);
         auto *empty = memberlook::text(m_dayGone
                 ? workout_plan::dayRemovedText() + QLatin1Char('.')
@@ -222,17 +396,35 @@
         column->addStretch(1);
         return;
     }
-    for (int i = 0; i < m_items.size(); ++i)
-        column->addWidget(_tile(i, m_items.at(i)));
+    const int side = pictureSide(width());
+    QToolButton *lastButton = nullptr;
+    for (int i = 0; i < m_items.size(); ++i) {
+        const WorkoutPlanItem &item = m_items.at(i);
+        QWidget *tile = takeTile(rows, tileKey(_asMadeHere(item), side));
+        if (!tile)
+            tile = _tile(i, item);
+        column->addWidget(tile);
+        // Kept and new tiles alike: the page's children and the tab key follow the list.
+        tile->raise();
+        if (auto *card = tile->findChild<ui::Card *>(QStringLiteral("exerciseTile")))
+            card->setProperty("index", i);
+        auto *button = tile->findChild<QToolButton *>(QStringLiteral("exerciseMenuButton"));
+        if (!button)
+            continue;
+        if (lastButton)
+            QWidget::setTabOrder(lastButton, button);
+        lastButton = button;
+    }
+    pageparts::discardTogether(rows);
     column->addStretch(1);
 }
 
 QWidget *WorkoutDayDetailScreen::_tile(int index, const WorkoutPlanItem &item)
 {
-    // A third of a phone's width is a good thumbnail; a desktop window gets a fixed one.
-    const int side = std::clamp(width() * 30 / 100, 84, 128);
+    const int side = pictureSide(width());
+    const WorkoutPlanItem shown = _asMadeHere(item);
     const workout_day_detail_screen::EntryCard entry = workout_day_detail_screen::entryCard(_library,
-        QStringLiteral("exerciseTile"), index, _asMadeHere(item), side, &workout_picker_sheet::capitalize);
+        QStringLiteral("exerciseTile"), index, shown, side, &workout_picker_sheet::capitalize);
     if (!entry.card)
         return entry.widget; // an exercise the library does not hold offers nothing
     const WorkoutV2 workout = *entry.workout;
@@ -242,10 +434,12 @@
     auto *menu = new QMenu(card);
     QAction *edit
         = workout_look::menuAction(menu, QStringLiteral("editWorkoutAction"), QStringLiteral("Edit"));
+    QList<std::pair<QAction *, Move>> moves;
+    const QList<MoveChoice> choices = moveChoices();
+    for (const MoveChoice &choice : choices)
+        moves.append({ workout_look::menuAction(menu, choice.objectName, choice.text), choice.move });
     QAction *remove = workout_look::menuAction(
         menu, QStringLiteral("deleteWorkoutAction"), QStringLiteral("🗑 Delete"));
-    connect(edit, &QAction::triggered, this, [this, index, workout] { (void)_editWorkout(index, workout); });
-    connect(remove, &QAction::triggered, this, [this, index] { (void)_deleteWorkout(index); });
     row->addWidget(
         workout_look::menuButton(QStringLiteral("exerciseMenuButton"), menu, card), 0, Qt::AlignTop);
     connect(card, &ui::Card::clicked, this,
@@ -253,7 +447,37 @@
     // Swiped to either side, the tile deletes its entry.
     auto *swipe
         = new ui::SwipeToDismiss(QStringLiteral("exerciseSwipe"), card, ui::SwipeToDismiss::Direction::Both);
-    connect(swipe, &ui::SwipeToDismiss::dismissed, this, [this, index] { (void)_deleteWorkout(index); });
+    swipe->setProperty(tileKeyProperty, tileKey(shown, side));
+    // The column holds one row per entry, so the tile's place there is its entry's place in
+    // the day. It is asked for when it is needed, as a kept tile changes its place; -1 once
+    // the tile has left the page.
+    const auto place = [this, swipe] { return m_page->column()->indexOf(swipe); };
+    connect(swipe, &ui::SwipeToDismiss::dismissed, this, [this, swipe, place] {
+        // Swiped away, the tile is not kept for a copy of its entry.
+        swipe->setProperty(tileKeyProperty, QVariant());
+        (void)_deleteWorkout(place());
+    });
+    connect(edit, &QAction::triggered, this, [this, place, workout] { (void)_editWorkout(place(), workout); });
+    connect(remove, &QAction::triggered, this, [this, place] { (void)_deleteWorkout(place()); });
+    for (const std::pair<QAction *, Move> &offered : std::as_const(moves)) {
+        const Move move = offered.second;
+        connect(offered.first, &QAction::triggered, this, [this, place, move] {
+            const int from = place();
+            const std::optional<int> target = moveTarget(_library, m_items, from, move);
+            if (!target)
+                return;
+            const int to = *target;
+            (void)_save(moveChange(_shownDay(), m_items, from, to));
+            // Once the column is laid out again, the entry is looked for where it went.
+            shellpages::inNextTurn(this, [this, to] { showPlace(m_page, to); });
+        });
+    }
+    // The first entry cannot go up, nor the last one down: told as the day is when the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, place, moves] {
+        const int from = place();
+        for (const std::pair<QAction *, Move> &offered : moves)
+            offered.first->setEnabled(moveTarget(_library, m_items, from, offered.second).has_value());
+    });
     return swipe;
 }
 
